The UtilTest fixture does not clean up fully. After a test, the process-wide UI still refers to the finished test's streams. If SetUp stops early, TearDown overwrites the debug and developer switches with false. Later tests should find a usable UI and the switches' earlier values.

SetUp installs a UI built on in_ and out_, which are members of the fixture. TearDown puts back the two switches and swaps the logger for a NullLogger, but it leaves that UI in place. GoogleTest destroys the fixture object after each test, so from then on the process-wide UI refers to two dead string streams. Any code that reports something through it before another SetUp installs a new one, for example a plain TEST that reaches vc::check with an error, writes to a destroyed object, which is undefined behaviour.

The second problem is the moment at which the switches are saved. savedDebug_ and savedDev_ start as false and receive the real values only near the end of SetUp. GoogleTest calls TearDown even when SetUp has ended with a fatal failure. Suppose vc::vcDev is true and a fatal assertion stops SetUp before the saving lines. Today savedDev_ is still false, so TearDown sets vc::vcDev to false and one failure changes the conditions for the tests that follow. If the member takes its value from vc::vcDev at construction, it holds true, and TearDown writes true back. The same applies to vc::debugValue.

I could move the two assignments to the top of SetUp, but default member initializers are the stronger choice: GoogleTest constructs a new fixture for each test before it calls SetUp, so the values are there whatever SetUp does. The members can then be const, which rules out a later overwrite. For the UI, I call SetStdUI with a NewUI on std::cin and std::cout, the same pair of calls that SetUp uses. InitStdUI also exists for standard input and output, but it is meant for program start, and I would have to check that it replaces a UI that is already installed. A null UI would only exchange one invalid state for another. Using std::cin and std::cout requires the iostream header.

The new UI has to be installed in TearDown, while in_ and out_ are still alive, so the old one is gone before its streams are. On the early-exit path this simply installs a standard UI, which does no harm. Tests that read out_ do so in their bodies, before TearDown, so their checks are unaffected. A dedicated test is awkward, because both effects appear only after the fixture has finished, so I rely on comments to record why the order matters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -100,15 +101,16 @@
     kestrix::terminal::SetStdUI(kestrix::terminal::NewUI(in_, out_));
     logger_ = std::make_shared<CaptureLogger>();
     kestrix::trace::SetLogger(logger_);
-    // Both switches are globals shared by all tests in the process, so their values are kept here
-    // for TearDown to put back.
-    savedDebug_ = vc::debugValue;
-    savedDev_ = vc::vcDev;
     vc::debugValue = false;
   }
+  // GoogleTest calls this even when a fatal assertion has ended SetUp early, so nothing here may
+  // depend on SetUp having run to its end.
   void TearDown() override {
     vc::debugValue = savedDebug_;
     vc::vcDev = savedDev_;
+    // The UI from SetUp refers to in_ and out_, which are destroyed with the fixture. It is
+    // replaced while they still exist, so that no later test writes to a dead stream.
+    kestrix::terminal::SetStdUI(kestrix::terminal::NewUI(std::cin, std::cout));
     kestrix::trace::SetLogger(std::make_shared<kestrix::trace::NullLogger>());
     std::error_code ec;
     // The error_code overload does not throw, so a directory that cannot be removed does not turn
@@ -133,7 +135,11 @@
   // Held by pointer so that a growing vector moves only the pointers. Moving the objects
   // themselves would run their destructors and restore the variables too early.
   std::vector<std::unique_ptr<ScopedEnv>> env_;
-  bool savedDebug_ = false, savedDev_ = false;
+  // Both switches are globals shared by all tests in the process, so their values are kept here
+  // for TearDown to put back. They are read when the fixture is constructed, before SetUp, and are
+  // therefore right even if SetUp ends early.
+  const bool savedDebug_ = vc::debugValue;
+  const bool savedDev_ = vc::vcDev;
 };
 
 // ---- switches ----
